The input frame tests check the launch key through `launchPressed()`, but they never ask for a button by name. Game code can ask `buttonDown("Jump")`, and that lookup has promises of its own: "Jump" is the launch button, and a name that no button answers to throws `std::invalid_argument`. Please cover this. The tests should show that "Jump" counts for one frame after a space press, that it stays up for Escape and for a few other keys, that one manager's press does not reach another, and that an unknown name throws.

`Input` offers two ways to ask about the launch button. `launchPressed()` is an inline check of `Key::Space`, while `buttonDown` takes a `std::string_view`, is documented to treat "Jump" as the launch button, and throws `std::invalid_argument` for a name no button answers to. The Escape test and the two-manager test check `launchPressed()` and stop there. If the name lookup broke, for example by mapping "Jump" to another key or by returning false for a misspelt name, these checks would still pass.

This matters because the two functions are separate declarations. `launchPressed()` is defined in the header, whereas `buttonDown` is only declared there, so its body lives elsewhere and probably compares the name and then asks `launchPressed()` or `keyDown`. I rely on the documented contract and not on that guess. Every expectation I write follows from the header comments, which say that "Jump" is the launch button, that a button is down in the frame it went down, and that an unknown name throws.

The obvious minimal step is to put a `buttonDown("Jump")` line next to each `launchPressed()` line. I do that in the Escape test and the two-manager test, because there the scenario is already set up and the named lookup should give the same answer. It is not enough for the timing, though, because the interesting property is a sequence: down in one frame and up in the following ones. For that I add a small helper, `buttonOver`, to the anonymous namespace. It begins a number of frames and records one `bool` per frame. Unlike a list of touch phases, its result always has as many entries as frames, so the position of each `true` tells which frame saw the press.

Take a single space press on a fresh `Input`. Before any `beginFrame`, `buttonDown("Jump")` must be false, since events only gather until then. `buttonOver(input, "Jump", 3)` must then give `{true, false, false}`. The test presses space again afterwards and expects `{true, false}` over two frames, which shows that the button is not used up by its first press. At present no such sequence is checked for the named button.

The negative side needs its own case. With `Key::E` and `Key::Return` pressed between frames, `buttonOver(input, "Jump", 2)` must give `{false, false}`. `Return` is a useful choice because it is a key someone might plausibly treat as a confirm or launch key, while the header names space alone. Escape is covered in the existing test, where `backPressed()` is true and both `launchPressed()` and `buttonDown("Jump")` must be false.

For the unknown name I check the throw twice with "NoSuchButton". The first call comes before any key or frame, and the second comes in a frame where space is down. The second call guards against a lookup that notices an active button before it looks at the name. In that same frame "Jump" must still read true, so a failed lookup leaves the input readable. I leave out the empty string and differently cased names, because the header says nothing specific about them and a test should not invent a rule.

The two-manager test already presses space only on manager `a` and begins a frame on both. Asking both for "Jump" extends its claim to the named lookup: `Input::of(a)` must answer true and `Input::of(b)` false. This would catch an implementation that kept button state somewhere shared between managers.

What else changes is small. The test code now names `std::invalid_argument` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of leaning on what `input.hpp` brings in. The opening comment gains a sentence about named buttons, since the file now covers them as well. No existing check is altered, and nothing outside the tests has to move, because `buttonDown` is already public.

@@ -2,9 +2,12 @@
  * Checks how Input turns events that arrive between frames into a state that holds for one frame.
  * Finger, key and text events are only gathered at first, and beginFrame makes them visible, so
  * the tests feed events, begin a frame and then read. A finger shows one phase per frame, so
- * events that come too fast are spread over the frames that follow.
+ * events that come too fast are spread over the frames that follow. A button asked for by name
+ * follows the key behind it, so it too is down for one frame.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 
@@ -22,6 +25,16 @@
     return seen;
 }
 
+// One entry for each frame begun: whether the named button went down in it.
+std::vector<bool> buttonOver(Input& input, std::string_view name, int frames) {
+    std::vector<bool> down;
+    for (int i = 0; i < frames; ++i) {
+        input.beginFrame();
+        down.push_back(input.buttonDown(name));
+    }
+    return down;
+}
+
 }  // namespace
 
 TEST(InputFrames, AFingerGoesThroughBeganMovedStationaryEndedAndIsGone) {
@@ -148,6 +161,34 @@
     EXPECT_TRUE(input.backPressed());
     // Back and launch are separate: only the space key is expected to launch.
     EXPECT_FALSE(input.launchPressed());
+    EXPECT_FALSE(input.buttonDown("Jump"));
+}
+
+TEST(InputFrames, TheJumpButtonIsDownForOneFrameAfterSpace) {
+    Input input;
+    input.keyPressed(Key::Space);
+    EXPECT_FALSE(input.buttonDown("Jump"));  // still waiting for the frame
+    EXPECT_EQ(buttonOver(input, "Jump", 3), (std::vector<bool>{true, false, false}));
+    // A new press counts again, for one frame of its own.
+    input.keyPressed(Key::Space);
+    EXPECT_EQ(buttonOver(input, "Jump", 2), (std::vector<bool>{true, false}));
+}
+
+TEST(InputFrames, OtherKeysLeaveTheJumpButtonUp) {
+    Input input;
+    input.keyPressed(Key::E);
+    input.keyPressed(Key::Return);
+    EXPECT_EQ(buttonOver(input, "Jump", 2), (std::vector<bool>{false, false}));
+}
+
+TEST(InputFrames, AnUnknownButtonNameThrows) {
+    Input input;
+    EXPECT_THROW(input.buttonDown("NoSuchButton"), std::invalid_argument);
+    input.keyPressed(Key::Space);
+    input.beginFrame();
+    // A real button being down does not excuse the wrong name, nor does asking disturb it.
+    EXPECT_THROW(input.buttonDown("NoSuchButton"), std::invalid_argument);
+    EXPECT_TRUE(input.buttonDown("Jump"));
 }
 
 TEST(InputFrames, EachManagerHasItsOwnInput) {
@@ -160,4 +201,6 @@
     Input::of(b).beginFrame();
     EXPECT_TRUE(Input::of(a).launchPressed());
     EXPECT_FALSE(Input::of(b).launchPressed());
-}
+    EXPECT_TRUE(Input::of(a).buttonDown("Jump"));
+    EXPECT_FALSE(Input::of(b).buttonDown("Jump"));
+}
